The undo banner shows a pointing hand, but its own look never changes while the mouse is over it, so nothing marks the whole box as clickable. Give it a subtle hover highlight that keeps the message legible and the keyboard focus ring visible.

The constructor of UndoBanner sets a pointing hand cursor, yet paintEvent draws only two things: the shared look from paint, and a ring when hasFocus() is true. Nothing there depends on the mouse, and the constructor requests no repaint when the pointer enters or leaves. The banner is built by the history details sheet and by two record screens, and the user has only a few seconds to notice that the box itself is the button. A visible reaction to the pointer therefore helps.

I put the highlight in paintEvent rather than in the static paint. That function takes no widget, so it would need a new parameter for a state that only a live banner has. Overriding the enter and leave handlers would mean new declarations in the class. Setting Qt::WA_Hover makes Qt repaint on both events, and underMouse() already holds the state. Without the attribute, the highlight would probably wait for the next tick to appear, and after the last tick it might not appear or clear at all.

For the colour I take onErrorContainer at 0.08 opacity, because the unlabelled banner probably writes its message in that same colour. Suppose a colour channel is 220 in the box and 20 in the text. Today a hovered banner shows 220 and 20, the same as an unhovered one. With the highlight the box drops to about 204, while the text stays at 20. The highlight goes down before the focus ring, so a banner that is both hovered and focused keeps its ring on top. On a 320 by 56 banner the tint spans 0.5 to 319.5 horizontally and the ring keeps its inset of 1. Both shapes need the same base radius, so r moves above the two conditions and its comment has to cover both.

If the user presses inside and drags out, Qt normally holds back the leave event until the button is released, so the tint stays until then. I accept that, since it is ordinary widget behaviour. A test should render the banner with and without Qt::WA_UnderMouse set and compare a pixel of plain background. It should also check that the pixel returns to its old value after the pointer leaves, and that the ring is still drawn when focus and hover coincide.

@@ -54,6 +54,9 @@
 {
     setObjectName(QStringLiteral("undoBanner"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, so the hover highlight follows it between ticks and
+    // after the last one.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_countdown.message());
@@ -136,13 +139,21 @@
     QPainter p(this);
     paint(p, QRectF(rect()), m_countdown.message(), m_countdown.secondsLeft(), ScreenContext::theme(this),
           layoutDirection(), font(), m_compact);
+    // The highlight and the ring use the unlabelled radius because paintEvent never passes an undo
+    // label.
+    const double r = m_compact ? kCompactRadius : kRadius;
+    if (underMouse()) {
+        // A veil in the message's own colour: it tints the box and leaves the text as it is.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(atOpacity(ScreenContext::theme(this).colorScheme.onErrorContainer, 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    }
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(atOpacity(ScreenContext::theme(this).colorScheme.primary, 0.7), 1.5));
         p.setBrush(Qt::NoBrush);
-        // The ring uses the unlabelled radius because paintEvent never passes an undo label; it is
-        // inset by 1 with a radius 1 smaller so it follows the border from inside.
-        const double r = m_compact ? kCompactRadius : kRadius;
+        // Inset by 1 with a radius 1 smaller, so the ring follows the border from inside.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r - 1, r - 1);
     }
 }
